The chat shard tests only run a healthy deployment: every shard is pumped in every round, and the directory always answers. The service promises more than that. A shard that cannot reach the directory keeps serving its own connections, and the users of a dead or removed shard read as offline. Please cover these situations: an unreachable directory and its return, users who connect or leave during the outage, a shard that stalls briefly or beyond its time-to-live, and a shard that is removed. A regression there would lose or misroute messages unnoticed. The existing checks must stay.

The fixture ShardedChat builds several chat shards over one MemoryDirectory. Each shard takes the handle returned by register_shard and stores it as its directory. MemoryDirectory lives in the same process and always answers. So the tests can never see what a chat core does when a read comes back as unknown.

The second limit is settle(). In each round of 10 ms it calls service() on every phone and then pump() on every shard. No shard can stand still while the others go on, and the 3000 ms time-to-live given to MemoryDirectory never runs out. A call such as settle(3500) makes 350 rounds today, and both shards of a two-shard fixture are pumped in all of them, so neither can expire.

Both situations are part of the documented contract. The ChatCore header says that a shard without a reachable directory delivers among its own connections alone, and the directory header says that the entries of a shard that is not alive are invisible to every query. These are promises about failure, and that is where a regression would go unnoticed longest.

For the outage I need something between the core and the real handle. I write LosableDirectory, a ShardDirectory that wraps another one and has a set_reachable switch. While it is reachable, it passes every call through. While it is not, presence() returns a Found with reachable set to false, take_inbox() returns nothing, and writes wait in a vector.

I considered dropping writes during the outage, which would be shorter. The directory contract says that writes may be queued and applied later in the order in which the handle made them. A wrapper that dropped them would model a store that breaks this contract, and a user who connects during the outage would stay unknown for good. So set_reachable(true) replays the waiting writes in order and then clears them.

A hand-written fake with its own presence table is the other obvious route. It would repeat MemoryDirectory's rules on liveness and ordering, and the tests would then partly check the fake. Wrapping the real handle keeps one set of rules. The cost is that the room-name and waiting-room functions must be implemented too, because they are pure virtual. I give them the same treatment, although a chat core probably never calls them.

The queued writes need care with lifetimes. The interface takes std::string_view, and the caller's buffer may be gone by the time of the replay. Every deferred write that takes text therefore captures its own std::string copies.

For the stalled shard, settle() has to know which phones belong to which shard, because a client's service() also pumps the server behind its link. Skipping only the shard's own pump() would leave it running through its phones. I move the phones into Shard, next to a running flag, and settle() passes over a stopped shard together with its phones. Phones are declared below the server in Shard, so they are still destroyed before the server they use, as the present comment requires. They stay behind unique_ptr, so the references held by tests remain valid when the vector grows.

The move changes the order in which clients are served, from connection order to shard order. The existing shard tests connect their phones in rising shard number, with the one later phone joining the last shard, so their order is the same as before. Every running client is still served before any shard is pumped in the second loop, which is what the comment in settle() relies on.

The first outage test puts users 1 and 2 on shard 0, and user 3 with a second connection of user 1 on shard 1. With the directory away, "0001" from user 1 to user 2 must arrive, while "0002" to user 3 must come back as "failed RecipientOffline 0000000000000003". User 3 writes "0003" to user 1, and only the connection on shard 1 hears it. After the return, "0004" crosses again. Whole logs are compared, so a late delivery of the refused "0002" would fail the test.

The second outage lasts longer than the time-to-live. User 2 leaves and user 3 arrives while the store is away, and settle(3500) then lets both registrations expire. I add alive(), which lists the ids that the directory counts as alive, so that the test can state this directly: none during the outage, and "chat-0" and "chat-1" straight after it, because the replay includes heartbeats. Then a message to user 2 must be refused and one to user 3 delivered. The idle phones stay well below the default disconnect time-out of 10000 ms.

A stall has two outcomes, depending on its length, and each gets its own test. With shard 1 stopped for the default 200 ms, the shard still counts as alive, so "0001" waits in its inbox. The sender already hears the echo, user 2 hears nothing yet, and the message arrives once the shard runs again. With settle(3500), shard 1 stays silent for longer than 3000 ms, alive() gives just "chat-0", and "0001" is refused. Once the shard runs again, "0002" arrives, and the refused message must not follow it.

Removal differs from a stall because the handle's destructor unregisters the shard at once. The last test pops the shard off the vector, expects alive() to give just "chat-0" with no time passing, and sees user 2 refused. User 2 then connects to shard 0 and receives "0002". This also exercises the destruction order inside Shard while another shard is still in use.

The point that depends most on ChatCore's implementation is the refusal during an outage. The header says that delivery is then limited to the shard's own connections, and RecipientOffline is the only ChatError that fits a well-formed id with no connection there. I therefore expect exactly that name. No existing assertion changes, and the helper heard_line() serves the new tests alone, so the older expectations stay written out as they are.

@@ -1,15 +1,24 @@
 // The chat service through its in-process client: delivery with the sender taken from the session,
-// the echo to the sender, every refusal, and the end of a connection.
+// the echo to the sender, every refusal, and the end of a connection; then chat shards, in health
+// and while their directory or one of them fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "in_process/in_process_chat_client.h"
 #include "protocol/clock.h"
 #include "server/backend/session_tickets.h"
 #include "server/chat/chat_core.h"
+#include "server/directory/directory.h"
 #include "server/directory/memory_directory.h"
 
 namespace duelrun::chat {
@@ -182,6 +191,88 @@
 namespace duelrun::chat {
 namespace {
 
+// A shard's handle whose store can be taken away, as a network store can. Meanwhile reads answer
+// "unknown", the inbox is empty and writes wait; they are applied in the order they were made when
+// the store is back, as the directory's contract allows.
+class LosableDirectory final : public directory::ShardDirectory {
+ public:
+  explicit LosableDirectory(std::unique_ptr<directory::ShardDirectory> store) : store_(std::move(store)) {}
+
+  void set_reachable(bool reachable) {
+    reachable_ = reachable;
+    if (!reachable_) return;
+    for (const auto& change : waiting_) change(*store_);
+    waiting_.clear();
+  }
+
+  const directory::ShardInfo& shard() const override { return store_->shard(); }
+  void heartbeat(std::uint32_t load) override {
+    write([load](directory::ShardDirectory& store) { store.heartbeat(load); });
+  }
+
+  directory::NameClaim claim_room_name(std::string_view app_version, std::string_view name) override {
+    return reachable_ ? store_->claim_room_name(app_version, name) : directory::NameClaim::Unreachable;
+  }
+  // The writes copy their texts: the caller's may be gone when the store is back.
+  void release_room_name(std::string_view app_version, std::string_view name) override {
+    write([version = std::string(app_version), room = std::string(name)](directory::ShardDirectory& store) {
+      store.release_room_name(version, room);
+    });
+  }
+  directory::Found<directory::ShardInfo> find_room(std::string_view app_version, std::string_view name) override {
+    if (!reachable_) return {false, std::nullopt};
+    return store_->find_room(app_version, name);
+  }
+  void offer_waiting_room(std::string_view app_version, std::string_view name, std::int64_t since_ms) override {
+    write([version = std::string(app_version), room = std::string(name), since_ms](directory::ShardDirectory& store) {
+      store.offer_waiting_room(version, room, since_ms);
+    });
+  }
+  void withdraw_waiting_room(std::string_view app_version, std::string_view name) override {
+    write([version = std::string(app_version), room = std::string(name)](directory::ShardDirectory& store) {
+      store.withdraw_waiting_room(version, room);
+    });
+  }
+  directory::Found<directory::WaitingRoom> claim_waiting_room(std::string_view app_version) override {
+    if (!reachable_) return {false, std::nullopt};
+    return store_->claim_waiting_room(app_version);
+  }
+
+  void set_presence(std::string_view user_id, std::string_view room) override {
+    write([id = std::string(user_id), place = std::string(room)](directory::ShardDirectory& store) {
+      store.set_presence(id, place);
+    });
+  }
+  void clear_presence(std::string_view user_id) override {
+    write([id = std::string(user_id)](directory::ShardDirectory& store) { store.clear_presence(id); });
+  }
+  directory::Found<std::vector<directory::Presence>> presence(const std::vector<std::string>& user_ids) override {
+    if (!reachable_) return {false, std::nullopt};
+    return store_->presence(user_ids);
+  }
+
+  void post(std::string_view shard_id, std::string message) override {
+    write([id = std::string(shard_id), text = std::move(message)](directory::ShardDirectory& store) {
+      store.post(id, text);
+    });
+  }
+  std::vector<std::string> take_inbox() override {
+    if (!reachable_) return {};
+    return store_->take_inbox();
+  }
+
+ private:
+  using Write = std::function<void(directory::ShardDirectory&)>;
+  void write(Write change) {
+    if (reachable_) change(*store_);
+    else waiting_.push_back(std::move(change));
+  }
+
+  std::unique_ptr<directory::ShardDirectory> store_;
+  bool reachable_ = true;
+  std::vector<Write> waiting_;
+};
+
 // Chat shards of one process sharing the in-memory directory.
 struct ShardedChat {
   // The shards share this clock and ticket key, so a ticket is good on whichever shard a phone
@@ -193,13 +284,14 @@
   // and the server a reference to the core. Destruction runs the other way, so neither outlives
   // what it uses.
   struct Shard {
-    std::unique_ptr<directory::ShardDirectory> directory;
+    std::unique_ptr<LosableDirectory> directory;
     std::unique_ptr<ChatCore> core;
     std::unique_ptr<LocalChatServer> server;
+    // Below `server`, so the clients are destroyed before the server they were built on.
+    std::vector<std::unique_ptr<ChatWorld::Phone>> phones;
+    bool running = true;  // false: settle() passes over the shard and its phones
   };
   std::vector<std::unique_ptr<Shard>> shards;
-  // Below `shards`, so the clients are destroyed before the servers they were built on.
-  std::vector<std::unique_ptr<ChatWorld::Phone>> phones;
 
   explicit ShardedChat(int count) {
     for (int i = 0; i < count; ++i) {
@@ -207,7 +299,8 @@
       const std::string id = "chat-" + std::to_string(i);
       // Shards register as "chat-0", "chat-1" and so on; the entry each gets back is its core's
       // link to the others.
-      s->directory = memory.register_shard(directory::ShardInfo{id, directory::Service::Chat, id, 0});
+      s->directory = std::make_unique<LosableDirectory>(
+          memory.register_shard(directory::ShardInfo{id, directory::Service::Chat, id, 0}));
       ChatCoreSettings settings = ChatWorld::settings();
       settings.directory = s->directory.get();
       s->core = std::make_unique<ChatCore>(tickets, clock, settings);
@@ -216,25 +309,47 @@
     }
   }
   ChatWorld::Phone& phone(int n, int shard) {
-    auto p = std::make_unique<ChatWorld::Phone>();
     // at() throws for a shard number that was not created, so a mistyped index fails the test
     // instead of reading past the vector.
-    p->client = std::make_unique<InProcessChatClient>(*shards.at(static_cast<std::size_t>(shard))->server);
+    Shard& home = *shards.at(static_cast<std::size_t>(shard));
+    auto p = std::make_unique<ChatWorld::Phone>();
+    p->client = std::make_unique<InProcessChatClient>(*home.server);
     p->client->add_listener(&p->heard);
     p->client->connect("chat-app", "V_1.0", tickets.issue(user(n), clock.now_ms()));
-    phones.push_back(std::move(p));
+    home.phones.push_back(std::move(p));
     settle();
-    return *phones.back();
-  }
-  // Every shard ticks (its inbox is read there), as each daemon's loop does.
+    return *home.phones.back();
+  }
+  // Takes the directory away from all shards at once, or gives it back.
+  void set_directory_reachable(bool reachable) {
+    for (auto& s : shards) s->directory->set_reachable(reachable);
+  }
+  // Stops a shard as a hanging daemon would stop, or lets it go on where it was.
+  void set_running(int shard, bool running) { shards.at(static_cast<std::size_t>(shard))->running = running; }
+  // The ids of the shards the directory counts as alive now, in order.
+  std::vector<std::string> alive() {
+    std::vector<std::string> ids;
+    const auto found = memory.shards(directory::Service::Chat);
+    if (found.value) {
+      for (const auto& info : *found.value) ids.push_back(info.id);
+    }
+    return ids;
+  }
+  // Every running shard ticks (its inbox is read there), as each daemon's loop does. The phones of
+  // a stopped shard are left alone too, because a client's service() pumps its server.
   void settle(int ms = 200) {
     // Clients are served before the shards are pumped, so what a shard takes from its inbox in one
     // round is heard by its clients in the next. The default 200 ms gives twenty rounds for a
     // message to cross.
     for (int t = 0; t < ms; t += 10) {
       clock.advance(std::chrono::milliseconds(10));
-      for (auto& p : phones) p->client->service();
-      for (auto& s : shards) s->server->pump();
+      for (auto& s : shards) {
+        if (!s->running) continue;
+        for (auto& p : s->phones) p->client->service();
+      }
+      for (auto& s : shards) {
+        if (s->running) s->server->pump();
+      }
     }
   }
 };
@@ -283,5 +398,107 @@
   EXPECT_EQ(b_again.heard.log.back(), "from " + user(1) + " [\"0003\"] on " + user(1) + ":" + user(2));
 }
 
+// The line Heard writes for a message that holds one string.
+std::string heard_line(int from, int to, const std::string& text) {
+  return "from " + user(from) + " [\"" + text + "\"] on " + user(from) + ":" + user(to);
+}
+
+TEST(ChatShards, WithoutTheDirectoryAShardServesItsOwnConnectionsAlone) {
+  ShardedChat chat(2);
+  auto& a = chat.phone(1, 0);
+  auto& b = chat.phone(2, 0);
+  auto& c = chat.phone(3, 1);
+  auto& a_elsewhere = chat.phone(1, 1);
+  chat.set_directory_reachable(false);
+  a.client->send_private_message(user(2), room::Array{Value("0001")});
+  a.client->send_private_message(user(3), room::Array{Value("0002")});
+  c.client->send_private_message(user(1), room::Array{Value("0003")});
+  chat.settle();
+  EXPECT_EQ(b.heard.log, (std::vector<std::string>{"connected", heard_line(1, 2, "0001")}));
+  EXPECT_EQ(a.heard.log, (std::vector<std::string>{"connected", heard_line(1, 2, "0001"),
+                                                   "failed RecipientOffline " + user(3)}));
+  // User 1 is on both shards, and hears user 3 only on the one they share.
+  EXPECT_EQ(c.heard.log, (std::vector<std::string>{"connected", heard_line(3, 1, "0003")}));
+  EXPECT_EQ(a_elsewhere.heard.log, c.heard.log);
+
+  chat.set_directory_reachable(true);
+  a.client->send_private_message(user(3), room::Array{Value("0004")});
+  chat.settle();
+  // The refused "0002" is gone for good: its sender was told so.
+  EXPECT_EQ(c.heard.log, (std::vector<std::string>{"connected", heard_line(3, 1, "0003"), heard_line(1, 3, "0004")}));
+  EXPECT_EQ(a_elsewhere.heard.log, c.heard.log);
+  EXPECT_EQ(a.heard.log.back(), heard_line(1, 3, "0004"));
+}
+
+TEST(ChatShards, WhoCameAndWhoLeftDuringAnOutageIsKnownAfterIt) {
+  ShardedChat chat(2);
+  auto& a = chat.phone(1, 0);
+  auto& b = chat.phone(2, 1);
+  chat.set_directory_reachable(false);
+  b.client->disconnect();
+  auto& c = chat.phone(3, 1);
+  // Longer than the 3000 ms a shard lives without a heartbeat, so the store has given up on both.
+  chat.settle(3500);
+  EXPECT_TRUE(chat.alive().empty());
+  chat.set_directory_reachable(true);
+  EXPECT_EQ(chat.alive(), (std::vector<std::string>{"chat-0", "chat-1"}));
+  a.client->send_private_message(user(2), room::Array{Value("0001")});
+  a.client->send_private_message(user(3), room::Array{Value("0002")});
+  chat.settle();
+  EXPECT_EQ(a.heard.log, (std::vector<std::string>{"connected", "failed RecipientOffline " + user(2),
+                                                   heard_line(1, 3, "0002")}));
+  EXPECT_EQ(c.heard.log, (std::vector<std::string>{"connected", heard_line(1, 3, "0002")}));
+}
+
+TEST(ChatShards, AMessageWaitsForAShardThatStopsBriefly) {
+  ShardedChat chat(2);
+  auto& a = chat.phone(1, 0);
+  auto& b = chat.phone(2, 1);
+  const std::vector<std::string> both = {"connected", heard_line(1, 2, "0001")};
+  chat.set_running(1, false);
+  a.client->send_private_message(user(2), room::Array{Value("0001")});
+  chat.settle();
+  EXPECT_EQ(a.heard.log, both) << "the echo does not wait for the other shard";
+  EXPECT_EQ(b.heard.log, (std::vector<std::string>{"connected"}));
+  chat.set_running(1, true);
+  chat.settle();
+  EXPECT_EQ(b.heard.log, both);
+}
+
+TEST(ChatShards, TheUsersOfAShardThatStopsForLongAreOfflineUntilItRunsAgain) {
+  ShardedChat chat(2);
+  auto& a = chat.phone(1, 0);
+  auto& b = chat.phone(2, 1);
+  chat.set_running(1, false);
+  // Past the shard's 3000 ms, but well within the 10 s after which b's connection would end.
+  chat.settle(3500);
+  EXPECT_EQ(chat.alive(), (std::vector<std::string>{"chat-0"}));
+  a.client->send_private_message(user(2), room::Array{Value("0001")});
+  chat.settle();
+  EXPECT_EQ(a.heard.log.back(), "failed RecipientOffline " + user(2));
+  chat.set_running(1, true);
+  chat.settle();
+  EXPECT_EQ(chat.alive(), (std::vector<std::string>{"chat-0", "chat-1"}));
+  a.client->send_private_message(user(2), room::Array{Value("0002")});
+  chat.settle();
+  EXPECT_EQ(b.heard.log, (std::vector<std::string>{"connected", heard_line(1, 2, "0002")}));
+}
+
+TEST(ChatShards, TheUsersOfARemovedShardAreOfflineAtOnceAndCanMoveToAnother) {
+  ShardedChat chat(2);
+  auto& a = chat.phone(1, 0);
+  chat.phone(2, 1);
+  chat.shards.pop_back();
+  // No time has passed: the shard took its entries with it.
+  EXPECT_EQ(chat.alive(), (std::vector<std::string>{"chat-0"}));
+  a.client->send_private_message(user(2), room::Array{Value("0001")});
+  chat.settle();
+  EXPECT_EQ(a.heard.log.back(), "failed RecipientOffline " + user(2));
+  auto& b = chat.phone(2, 0);
+  a.client->send_private_message(user(2), room::Array{Value("0002")});
+  chat.settle();
+  EXPECT_EQ(b.heard.log, (std::vector<std::string>{"connected", heard_line(1, 2, "0002")}));
+}
+
 }  // namespace
 }  // namespace duelrun::chat
